The DXT texture encoders and decoders give wrong output when the source and destination buffers share memory, for example when an image is converted in place. The call still returns ozrStatusOk, but later blocks are built from bytes that earlier blocks have already overwritten. Every encoder and decoder here should produce the same bytes for overlapping buffers as for separate ones, including with negative steps. If the extra memory this needs cannot be obtained, the call should return ozrStatusNoMemory and leave both buffers untouched. Calls with separate buffers must keep their present results.

The weakness is in how the two image walks order their reads and writes. The encoder walks blocks in row-major order and writes blockBytes per block back to back, so each block is stored before the next one is read. That is harmless while the source and destination are separate. When they share memory, a stored block can land on pixels that a later block still has to read, and nothing in encode or decode looks for that situation.

The YCoCg encoder shows it most simply, because it passes 3 bytes per pixel and 16 bytes per block. Take an 8x4 image with a step of 24 and pDst equal to pSrc. Block 0 covers pixel columns 0 to 3, which are bytes 0 to 11 of each row, and its output goes to bytes 0 to 15. Block 1 starts at byte 12 of the first row, so bytes 12 to 15 are already compressed data when it is read. The second block is therefore encoded from a damaged pixel 4 and a damaged first byte of pixel 5, and the status is still ozrStatusOk.

Decoding is worse, because its output is larger than its input. An 8x4 DXT1 image is two 8-byte blocks, stored at bytes 0 to 7 and 8 to 15. Decoding in place with a step of 32, block 0 writes 16 bytes in the first pixel row, so it covers bytes 0 to 15. Block 1 is gone before it is read, and the right half of the picture is decoded from pixel values.

The wanted result is easy to define: an overlapping call gives the bytes that a call with separate buffers gives. Changing the walk order does not achieve that in general, since the caller may offset the two buffers by any amount and may use a negative step. An order that is safe for one layout fails for another.

Holding back one block row of encoded output looks cheaper, but it is not enough either. A YCoCg image that is 1 pixel wide and 8 rows high with a step of 3 has 12 source bytes per block row, while each block row produces a 16-byte block. Even if the first block is written only after its whole block row has been read, it covers bytes 12 to 15, which belong to the second block row. So I keep the complete compressed image aside.

The compressed image is the right side to buffer in both directions, because for all but very narrow or very low images it is much smaller than the pixels. When encoding, the blocks go to a temporary buffer and are copied to pDst once the last pixel has been read. When decoding, the blocks are copied out of pSrc first, and the walk then reads only the copy. For the two 8x4 examples the buffer is 32 bytes for YCoCg and 16 bytes for DXT1.

I don't want separate buffers to pay for this, so the buffer is used only when the address ranges meet. The block side is one contiguous range whose length is the number of blocks, rounded up in both directions, times blockBytes. The pixel side runs from the lowest row in memory to the end of the highest one. With a negative step the last row lies below the pointer, so the range has to start there: 4 rows with a step of -24 begin 72 bytes before pSrc and end one row length after it. I compute the sizes in int64_t, because step times height can exceed an int, and I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined.

The pixel range includes any gap between the end of one row and the start of the next. If someone stores blocks entirely inside those gaps, the ranges count as overlapping even though no byte is shared. The result is still correct and the call only makes one copy it could have avoided. An exact test would have to compare row by row, which I don't think is worth the code.

With the new lines the YCoCg example compares pixel bytes 0 to 95 with block bytes 0 to 31 and finds an overlap. Both blocks are encoded from untouched pixels into the buffer, and then 32 bytes are copied over the start of the image. In the DXT1 example the pixel range is bytes 0 to 127 and the block range bytes 0 to 15, so the 16 bytes are copied first and block 1 is decoded from its own data. The ranges are half open, so two buffers that merely touch still take the direct path.

Allocation brings one new outcome. I use ozrMalloc and ozrFree from the core library, and the public header already has ozrStatusNoMemory for a failed allocation through that library. The buffer is requested after the argument checks and before either image is read or written, so a failure leaves both buffers as they were. The order of the checks does not change, and a call with a null pointer, a zero step or a bad size gets the status it gets today.

Some in-place RGBA encodes probably come out right already, because four RGBA pixels across take 16 bytes and a block is never larger than that. Those calls will now use the buffer too. I accept that, because skipping it safely would need a rule about steps, offsets and the order in which the kernels load and store. Such a rule would be easy to get wrong, and the gain would be small.

I leave encodeImage and decodeImage themselves unbuffered. They return nothing, so they have no way to report a failed allocation, and they are documented as walks that don't check their arguments. A comment on each will say that the two buffers must not overlap and that the exported functions take care of it. The YCoCg encoder and the DXT1 decoder also get a short remark on why their output outruns their input, as the sizes passed there are the reason for the buffer.

The command-line tool already passes separate buffers for pixels and blocks, so it stays on the direct path and its results do not change. The fuzz target also appears to use separate buffers, though I would confirm that before relying on it.

A test should run each exported function once with separate buffers and once with overlapping ones, then compare the output bytes. The useful cases are the 8x4 images above, the YCoCg image that is 1 pixel wide and 8 rows high, a size that is not a multiple of 4, and a bottom-up image with a negative step. Shifting pDst by a few bytes against pSrc would cover partial overlap, and two adjacent buffers would check the boundary of the range comparison.

@@ -14,6 +14,8 @@
                  int blockBytes, EncodeBlockFn block) {
     // Walks blocks in row-major order and writes blockBytes per block to dst back to back, so dst
     // must hold ceil(width/4) * ceil(height/4) blocks; e.g. a 10x6 region yields 3 x 2 = 6 blocks.
+    // Each block is written before the next one is read, so dst must not overlap src here; the
+    // exported functions take care of callers whose buffers do.
     const int bpp = bytesPerPixel;
     for (int64_t by = 0; by < roi.height; by += 4) {
         // Rows of real pixels in this block row, 1 to 4; only the last block row can be short.
@@ -48,7 +50,8 @@
 }
 
 // src is read as consecutive blocks, ceil(width/4) per block row, and each block fills up to 4x4
-// RGBA pixels of dst, 16 bytes per block across a row.
+// RGBA pixels of dst, 16 bytes per block across a row.  Pixels are written while later blocks are
+// still unread, so dst must not overlap src here; the exported functions take care of that.
 void decodeImage(const uint8_t* src, uint8_t* dst, int dstStep, OzriSize roi, int blockBytes,
                  DecodeRowFn row, DecodePadFn pad) {
     const int64_t blocksPerRow = (static_cast<int64_t>(roi.width) + 3) / 4;
@@ -81,8 +84,40 @@
 
 using namespace ozr::texture;
 
+// Bytes of the compressed image: one block per started 4x4 cell, back to back.
+int64_t blockImageBytes(OzriSize roi, int blockBytes) {
+    const int64_t blocksPerRow = (static_cast<int64_t>(roi.width) + 3) / 4;
+    const int64_t blockRows = (static_cast<int64_t>(roi.height) + 3) / 4;
+    return blocksPerRow * blockRows * blockBytes;
+}
+
+// Addresses [begin, end) of a buffer, kept as integers because pointers into
+// unrelated buffers have no defined order.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange blockRange(const Ozr8u* pBlocks, int64_t bytes) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pBlocks);
+    return {base, base + static_cast<uintptr_t>(bytes)};
+}
+
+// From the lowest row in memory to the end of the highest one, gaps between
+// rows included.  With a negative step the last row is the lowest.
+ByteRange pixelRange(const Ozr8u* pPixels, int step, OzriSize roi, int bpp) {
+    const int64_t lastRow = static_cast<int64_t>(step) * (roi.height - 1);
+    const int64_t rowBytes = static_cast<int64_t>(roi.width) * bpp;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pPixels);
+    return {base + static_cast<uintptr_t>(std::min<int64_t>(0, lastRow)),
+            base + static_cast<uintptr_t>(std::max<int64_t>(0, lastRow) + rowBytes)};
+}
+
+bool overlap(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
 // Encoders: source, destination, source step (0 only: negative steps walk
-// bottom-up images), size.
+// bottom-up images), size.  The buffers may overlap; the blocks then go through
+// a temporary buffer, and a failed allocation gives ozrStatusNoMemory.
 OzrStatus encode(const Ozr8u* pSrc, int srcStep, OzriSize roi, Ozr8u* pDst, int bpp,
                  int blockBytes, EncodeBlockFn fn) {
     // Any failing check returns its status before either buffer is touched; a negative step
@@ -90,17 +125,40 @@
     if (OzrStatus st = ozr::firstFailure(ozr::ptr(pSrc), ozr::ptr(pDst),
                                          ozr::failIf(srcStep == 0, ozrStatusBadStep), ozr::size(roi)))
         return st;
-    encodeImage(pSrc, srcStep, roi, pDst, bpp, blockBytes, fn);
+    const int64_t bytes = blockImageBytes(roi, blockBytes);
+    if (!overlap(pixelRange(pSrc, srcStep, roi, bpp), blockRange(pDst, bytes))) {
+        encodeImage(pSrc, srcStep, roi, pDst, bpp, blockBytes, fn);
+        return ozrStatusOk;
+    }
+    // Keep every block aside until the last pixel has been read.
+    Ozr8u* blocks = static_cast<Ozr8u*>(ozrMalloc(static_cast<size_t>(bytes)));
+    if (!blocks) return ozrStatusNoMemory;
+    encodeImage(pSrc, srcStep, roi, blocks, bpp, blockBytes, fn);
+    std::memcpy(pDst, blocks, static_cast<size_t>(bytes));
+    ozrFree(blocks);
     return ozrStatusOk;
 }
 
-// Decoders: source, destination, destination step (0 only), size.
+// Decoders: source, destination, destination step (0 only), size.  The buffers
+// may overlap; the blocks are then copied first, and a failed allocation gives
+// ozrStatusNoMemory.
 OzrStatus decode(const Ozr8u* pSrc, Ozr8u* pDst, int dstStep, OzriSize roi, int blockBytes,
                  DecodeRowFn row, DecodePadFn pad) {
     if (OzrStatus st = ozr::firstFailure(ozr::ptr(pSrc), ozr::ptr(pDst),
                                          ozr::failIf(dstStep == 0, ozrStatusBadStep), ozr::size(roi)))
         return st;
-    decodeImage(pSrc, pDst, dstStep, roi, blockBytes, row, pad);
+    const int64_t bytes = blockImageBytes(roi, blockBytes);
+    // The decoded image has four bytes per pixel.
+    if (!overlap(pixelRange(pDst, dstStep, roi, 4), blockRange(pSrc, bytes))) {
+        decodeImage(pSrc, pDst, dstStep, roi, blockBytes, row, pad);
+        return ozrStatusOk;
+    }
+    // Save every block before the first pixel is written.
+    Ozr8u* blocks = static_cast<Ozr8u*>(ozrMalloc(static_cast<size_t>(bytes)));
+    if (!blocks) return ozrStatusNoMemory;
+    std::memcpy(blocks, pSrc, static_cast<size_t>(bytes));
+    decodeImage(blocks, pDst, dstStep, roi, blockBytes, row, pad);
+    ozrFree(blocks);
     return ozrStatusOk;
 }
 
@@ -125,12 +183,15 @@
 }
 
 // Three source bytes per pixel; the first byte of each goes to the 8-byte alpha-style half.
+// Four pixels across are 12 bytes but a block is 16, so the output of an in-place call outruns
+// its input and depends on the temporary buffer in encode.
 extern "C" OZRAPI OzrStatus ozriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(const Ozr8u* pSrc, int srcStep,
                                                                           OzriSize roiSize, Ozr8u* pDst) {
     return encode(pSrc, srcStep, roiSize, pDst, 3, 16, ozr::texture::ssse3::encode_block_ycocg_dxt5);
 }
 
-// Writes four bytes per pixel from 8-byte blocks.
+// Writes four bytes per pixel from 8-byte blocks.  Four pixels across are 16 bytes, the size of
+// two blocks, so an in-place call depends on the copy of the blocks in decode.
 extern "C" OZRAPI OzrStatus ozriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const Ozr8u* pSrc, Ozr8u* pDst,
                                                                        int dstStep, OzriSize roiSize) {
     return decode(pSrc, pDst, dstStep, roiSize, 8, ozr::texture::ssse3::decodeRowDXT1,
